The hint given to a tab of a page control is meant to stay with its page when the page changes position, but the help tests never change the order of pages. Cover inserting and moving pages, so that hints drifting to the wrong tab are noticed.

AttachTabHint for a QTabWidget promises that the number is kept with the page widget, so it follows the page. The overload for a bare QTabBar keeps the number by tab index instead. The tab slots listed here cover page hints, the mouse going from tab to tab, and a standalone bar, but none of them is about a page that changes its index. An implementation that stored the number by index in both overloads would therefore probably go unnoticed.

I put this in a slot of its own, next to the other tab tests, and reuse TPages, TipAt and TabCentre. Extending tabHintFollowsTheMouseFromTabToTab would mix two questions, because there the pages stay put and the probe moves. The standalone bar test is no place for it either, since that overload makes no promise about pages.

Two operations change an index. Inserting a page without a hint at index 0 shifts the others by one, so index 0 must give an empty text and index 1 must give HintText(100). With numbers kept by index, index 0 would wrongly give HintText(100). Then moveTab(3, 4) on the tab bar swaps the pages with hints 500 and 1200, so index 3 must give HintText(1200) and index 4 HintText(500). QTabWidget keeps its page order in step with its tab bar, so the move carries the page widgets along.

The hidden page is the remaining edge case. It goes from index 1 to index 2 while hidden, and it must show HintText(400) once setTabVisible(2, true) brings it back. I ask for each tab centre again after every change, because the tab rectangles move with the pages. TipAt starts each probe with no tooltip on screen, so a stale text cannot satisfy a comparison. The program itself needs no change, since the test only pins down what AttachTabHint already promises.

@@ -164,6 +164,7 @@
 
     void tabsShowTheirPageHints();
     void tabHintFollowsTheMouseFromTabToTab();
+    void tabHintFollowsItsPageToANewIndex();
     void standaloneTabBarHasTabHints();
     void columnsShowTheirHints_data();
     void columnsShowTheirHints();
@@ -457,6 +458,24 @@
     QCOMPARE(TipMovedTo(bar, pages.TabCentre(0)), HintText(100));
 }
 
+// The number is kept with the page widget, so a page that changes its index takes its hint along.
+void TestHelp::tabHintFollowsItsPageToANewIndex() {
+    TPages pages;
+    QVERIFY(pages.ready);
+    QTabBar* bar = pages.tabs.tabBar();
+    // A new first page without a hint shifts all the others by one.
+    pages.tabs.insertTab(0, new QWidget, u"SMS"_s);
+    QCOMPARE(TipAt(bar, pages.TabCentre(0)), QString());
+    QCOMPARE(TipAt(bar, pages.TabCentre(1)), HintText(100));
+    // The pages with hints 500 and 1200, now at 3 and 4, change places.
+    bar->moveTab(3, 4);
+    QCOMPARE(TipAt(bar, pages.TabCentre(3)), HintText(1200));
+    QCOMPARE(TipAt(bar, pages.TabCentre(4)), HintText(500));
+    // The page hidden at 1 was shifted to 2 while hidden and still has its own hint.
+    pages.tabs.setTabVisible(2, true);
+    QCOMPARE(TipAt(bar, pages.TabCentre(2)), HintText(400));
+}
+
 void TestHelp::standaloneTabBarHasTabHints() {
     // A bare tab bar with no tab widget around it must also carry tab hints; the middle tab has no
     // hint and is hidden.
